When a database test fixture fails, the error does not say which fixture it was. A failing direct read carries only SQLite's own text without the statement, a refused bulk row does not say which note it was, and an unwritable fixture file is reported without its path or a reason. A fixture file that opens but cannot be fully written is not reported at all. Please make these failures name the statement, note id or file path involved, and report incomplete writes. Exception types and SQLite result codes should stay as they are.

These helpers run inside test bodies, often several times in one test, and a test that dies on an uncaught exception is reported by the exception's text. That text is therefore most of what a person has to go on, and at present it says little about which helper call failed.

The two direct reads, scalar and column, build an SQLite::Statement and step it, and anything SQLite refuses leaves them as a plain SQLite::Exception. With scalar(db, "SELECT COUNT(*) FROM entries_indx"), a misspelt table, the text is SQLite's "no such table: entries_indx" and nothing more. That one can be guessed. A lock or a malformed full-text table gives a message that fits any statement in the test, and then the guess fails.

writeFile has two separate weaknesses. When the file does not open, it throws std::runtime_error with the fixed text "cannot write fixture file", with neither the path nor the reason Qt knows. When the file does open, the result of f.write is dropped. QFile buffers, so a failure to put the bytes on disk can surface as late as the implicit close, where nobody looks. The test then goes on with a truncated file and fails later in a place unrelated to the cause.

In the bulk insert, q.exec() is the step where a row is refused, for example by a constraint or by a trigger. The rows are told apart by ids of the form "bulk-<i>", and callers ask for thousands of them. An exception that leaves out the index forces the reader to find the bad row by bisecting the content function.

I want one small function in an unnamed namespace, namingFailure, that runs a step and, if an SQLite::Exception comes out, throws another SQLite::Exception with the extra words appended. Keeping that type matters, because a test that expects a read to fail probably names SQLite::Exception. The new exception also takes over getErrorCode(), so a check on the result code still holds. SQLite's own text stays at the front and the context follows in square brackets, so a search for the original wording still matches.

The alternative is GoogleTest's SCOPED_TRACE at the call sites, but that puts the burden on every test and is easily forgotten. A nested exception through std::throw_with_nested would keep the original object whole, but a test runner that prints only what() would show the outer text alone. Simply adding the words to the text works wherever the text is printed.

The description is passed as a callable and not as a ready string. For the reads this makes no practical difference, but in the bulk loop a string per row would be built thousands of times and thrown away. With a callable, a successful row costs only the call through the wrapper, and the id text is put together only in the catch block.

For the reads I take the connection before the named step begins. connection(db) may be the call that first opens the database, and a failed opening has nothing to do with the statement that happens to come next. If the opening were inside the step, its error would be blamed on an innocent SELECT. The misspelt query above then gives "no such table: entries_indx [in SELECT COUNT(*) FROM entries_indx]". Successful reads are unchanged: scalar still gives -1 for no row and for NULL, and column still sorts what it collected.

For files, a second small function, failFixtureFile, takes the QFile and throws the same std::runtime_error with f.fileName() and f.errorString() in it. Suppose writeFile("a/b.md", ...) meets a directory already called b.md. Today the text is "cannot write fixture file". With the change it is the same words, then the full path ending in a/b.md, a colon and the system's reason. The result of mkpath needs no check of its own, because a parent folder that could not be made shows up as a failed open on the very next step.

The write is then accepted only if f.write returns bytes.size() and f.flush() succeeds. The flush is the essential half, since a small fixture fits in the buffer and write alone would report success. An empty QByteArray is still fine: write returns 0, which equals the size, and there is nothing to flush. The file still closes when f goes out of scope, as it does now.

For the bulk rows I wrap only q.exec(). With n equal to 10 and the fourth row refused, the text ends in "[in bulkRows, note bulk-3 of 10]", where today it ends after SQLite's words. An exception thrown by a caller's own content or created function passes through untouched, as it does now. I also leave alone the state a refused row leaves on the connection: this is about what the failure says, and undoing a half-made fixture would be a different change. One small loss is that the rebuilt exception does not carry SQLite's extended result code, so it still has to be checked that no test reads that code from an error of these helpers.

A test should pin down three things. A read of a missing table should throw SQLite::Exception whose text contains both SQLite's message and the statement, with the result code still SQLITE_ERROR. A bulk insert whose ids already exist should name the first clashing id, provided the id column is unique, which it probably is. A writeFile onto a path that is a directory should throw std::runtime_error containing that path. The short write is hard to provoke portably, so I would leave it to review.

@@ -5,6 +5,9 @@
  * works on the connection that DatabaseService itself hands out, so they see the same database as
  * the service. FixedClock installs itself as the Clock instance while it lives and sets it back to
  * null when destroyed, so nesting two clocks leaves none installed.
+ *
+ * A direct read, a bulk row or a fixture file that fails says in its exception text which
+ * statement, note id or path it was working on, since a test runner often shows only that text.
  */
 #include "DbTestSupport.h"
 
@@ -17,11 +20,36 @@
 #include <QFileInfo>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace dbtest {
+
+namespace {
+
+// Runs `step` and gives back its result. When SQLite refuses something in it, the exception goes
+// on with the same type and result code, and `about` is asked for the words to add to its text.
+// `about` is called only then, so naming each of thousands of rows costs nothing while they succeed.
+template <typename About, typename Step>
+auto namingFailure(const About& about, const Step& step) {
+    try {
+        return step();
+    } catch (const SQLite::Exception& e) {
+        throw SQLite::Exception(std::string(e.what()) + " [in " + about() + "]", e.getErrorCode());
+    }
+}
+
+// Reports the last error of `f` together with its full path.
+[[noreturn]] void failFixtureFile(const QFile& f) {
+    throw std::runtime_error("cannot write fixture file " + f.fileName().toStdString() + ": "
+                             + f.errorString().toStdString());
+}
+
+} // namespace
 
 // For example, day(2, 14) is 3 January 2024 at 14:00.
 Timestamp day(int n, int hour) {
@@ -40,18 +68,25 @@
 }
 
 qint64 scalar(DatabaseService& db, const char* sql) {
-    SQLite::Statement q(connection(db), sql);
-    // Returns -1 both when there is no row and when the value is NULL, such as a MAX over an empty
-    // table.
-    if (!q.executeStep() || q.isColumnNull(0)) return -1;
-    return q.getColumn(0).getInt64();
+    // Taken before the named step: a database that does not open is no fault of this statement.
+    SQLite::Database& conn = connection(db);
+    return namingFailure([sql] { return std::string(sql); }, [&]() -> qint64 {
+        SQLite::Statement q(conn, sql);
+        // Returns -1 both when there is no row and when the value is NULL, such as a MAX over an
+        // empty table.
+        if (!q.executeStep() || q.isColumnNull(0)) return -1;
+        return q.getColumn(0).getInt64();
+    });
 }
 
 std::vector<qint64> column(DatabaseService& db, const char* sql) {
-    SQLite::Statement q(connection(db), sql);
+    SQLite::Database& conn = connection(db);
     std::vector<qint64> out;
-    while (q.executeStep())
-        out.push_back(q.getColumn(0).getInt64());
+    namingFailure([sql] { return std::string(sql); }, [&] {
+        SQLite::Statement q(conn, sql);
+        while (q.executeStep())
+            out.push_back(q.getColumn(0).getInt64());
+    });
     // Sorting makes the result independent of the order SQLite returns rows in, so it can be
     // compared to fixed lists.
     std::sort(out.begin(), out.end());
@@ -78,8 +113,10 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write fixture file");
-    f.write(bytes);
+        failFixtureFile(f);
+    // Small files stay in the buffer until flushed, so write() alone does not show a full disk.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        failFixtureFile(f);
 }
 
 bool fileExists(const QString& relPath) {
@@ -98,7 +135,9 @@
         q.bind(2, content(i).toStdString());
         // By default, i = 725 gives day(25, 5), which is 26 January 2024 at 05:00.
         q.bind(3, (created ? created(i) : day(i % 700, i % 24)).toIso().toStdString());
-        q.exec();
+        namingFailure(
+            [&] { return "bulkRows, note bulk-" + std::to_string(i) + " of " + std::to_string(n); },
+            [&] { q.exec(); });
         // Resetting lets the same statement be bound again for the next row.
         q.reset();
     }
